When the private X session or a child program cannot start, the exception barely says why. "Xvfb did not start" and "openbox did not start" give neither an exit code nor anything the program printed, and a failed spawn or pipe drops the system's error. A test failure on a CI machine is then hard to explain. These messages should keep their present opening words and add the reason: how the program ended, the end of its error output, or the system error text. An openbox that has already exited should also fail the session without waiting out the 30-second limit.

Four places here report a start that went wrong, and each of them throws away information it has at hand. The ChildRun constructor receives rc from posix_spawn and throws "cannot start " plus argv[0], so the error number is lost. XSession throws the bare word "pipe" when pipe fails, although errno is set. The two remaining messages, "Xvfb did not start" and "openbox did not start", say nothing about what the program did.

The last two matter most, because both programs usually explain themselves on stderr. The session already sends openbox's stderr to wm.err in the scratch folder, and Xvfb's goes to xvfb.err in the same way. The explanation therefore sits in a file that the exception does not mention. On a CI machine that file is probably gone by the time someone reads the failure, so naming its path in the message would not help much. The text itself has to be in the exception.

I want one helper that builds the message for both programs, since the facts are the same: the name, whether and how the process ended, and the end of its error output. ChildRun::wait already supplies the second fact. It gives the exit code, or 128 plus the signal number for a killed child, or nothing when the child still runs after the limit. I print that number as "code" and do not translate it into a signal name, because a program may itself exit with a value above 128 and the two cases cannot be told apart afterwards.

The helper has to give the child a short time to finish before it asks. An empty number for Xvfb probably means that the pipe reached end-of-file, and a dying process closes its descriptors slightly before it can be reaped. An immediate check could then claim that Xvfb is still running when it is on its way out. Waiting up to one second removes that confusion and costs time only when the session has already failed. Reading the error file after the wait also means that a program that ended within that second has written everything it is going to write.

The error output needs a bound, because a server can print a lot before it gives up. I keep the last 20 non-blank lines, since a fatal error normally comes at the end. Blank lines are skipped so that they do not use up the allowance, and each remaining line is indented by two spaces so that it stands apart from the test framework's own output. If the file is empty, the message says that the program wrote no errors, which is more useful than a heading with nothing under it.

Take an Xvfb that writes "Fatal server error:" and then "Cannot open display lock" to stderr and exits with code 1 before it reports a number. The present lines give exactly "Xvfb did not start". With the new lines the message reads "Xvfb did not start: it ended with code 1; the end of its error output:", followed by the two lines, each indented. If the same server wrote nothing, the message would be "Xvfb did not start: it ended with code 1 and wrote no errors".

The openbox wait has a second weakness. The condition passed to eventually only looks for "window id" in xprop's output, so an openbox that exits at once still costs the full 30 seconds before the exception comes. It can never set the property after it has ended, so the remaining polls are useless. I let the condition also hold when wm_->wait(0ms) gives a code, and I keep the xprop result in a variable of its own, because a true result from eventually no longer means that the screen is managed.

The order inside that condition is deliberate. The property is checked first, and the process is asked only when the property is missing, so a session that comes up normally succeeds on the same evidence as today. An openbox that is merely slow gives no code, and the polling goes on with the same 30-second limit. If it is still running when that limit passes, the message says so, which separates a hang from a crash.

For posix_spawn and pipe, std::system_error fits better than a message put together by hand. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() joins the given text and the system's description. Starting a missing program at /opt/none gives "cannot start /opt/none" today; with rc equal to ENOENT it becomes "cannot start /opt/none: No such file or directory" on Linux. Likewise, "pipe" becomes "pipe: Too many open files" when the process has run out of descriptors.

One detail of the spawn error deserves a comment in the code. The rc from posix_spawn also covers the file actions, so "No such file or directory" may refer to the folder of an output file and not to the program. The window tests pass paths under their own root for those files, so this can really happen when a test sets up its folders wrongly. I would rather state that in the comment than guess in the message which of the two is meant.

Every message keeps its old text as its beginning, so a check that looks for those words still finds them. A check that compares the whole what() string would notice the difference, and I should search the tests for one, though it is unlikely. No signature changes and the helpers stay in the unnamed namespace, so the header is unaffected. The description at the top of the file should mention the new content, since it explains how the session starts its two programs.

A test can pin down the spawn case cheaply: construct a ChildRun with a path that does not exist, and expect a std::runtime_error whose text starts with "cannot start " and that path and continues with a reason. The helper's message is harder to reach from outside, because the session picks its programs itself and a test cannot easily substitute a failing Xvfb. The existing window tests cover the other direction, since they need a session with openbox to come up as before.

@@ -3,7 +3,9 @@
  * spawns a program with an exact environment and output files, in its own process group, and kills
  * and reaps it when it is destroyed before it ended. XSession uses ChildRun to start Xvfb, read
  * back the display number Xvfb picked and, when asked, start openbox and wait until it manages the
- * screen. Every X tool call is a short ChildRun whose output comes back through a scratch file.
+ * screen. When either program does not come up, the exception tells how it ended and repeats the
+ * end of its error output. Every X tool call is a short ChildRun whose output comes back through a
+ * scratch file.
  * The session's destructor stops the window manager before the server and then removes the scratch
  * folder.
  */
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +50,37 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   throw std::runtime_error(name + " not found");
+}
+
+// How many lines of a program's error output a failure message repeats at most.
+constexpr std::size_t kErrorLines = 20;
+
+// The last non-blank lines of a file, each after a newline and indented by two spaces. An empty
+// file gives an empty string.
+std::string last_lines(const std::filesystem::path& path) {
+  std::istringstream in(read_text(path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The message for a program of the session that did not come up: its name, how it ended and the
+// end of what it wrote to `err`.
+std::string start_failure(const std::string& name, ChildRun& child, const std::filesystem::path& err) {
+  std::string text = name + " did not start: ";
+  // A dying process closes its descriptors a moment before it can be reaped, so it gets a second
+  // to finish. The file is read after that, when an ended program has written everything.
+  const auto code = child.wait(1s);
+  text += code ? "it ended with code " + std::to_string(*code) : "it is still running";
+  const std::string errors = last_lines(err);
+  text += errors.empty() ? " and wrote no errors" : "; the end of its error output:" + errors;
+  return text;
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Throwing here means no ChildRun object exists for a program that did not start.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error can also come from opening `out` or `err`, for example when their folder is missing.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
 }
 
 // The members hold their defaults (pid -1, no code) before the swap, so `other` ends without a
@@ -130,7 +167,7 @@
 
 XSession::XSession(bool window_manager) : scratch_(make_scratch()) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // Xvfb writes the display number it chose to this descriptor, which it inherits.
   std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
   xvfb_.emplace(std::vector<std::string>{find_program("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -147,7 +184,7 @@
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(start_failure("Xvfb", *xvfb_, scratch_ / "xvfb.err"));
   // For example, "3\n" read from the pipe gives the display ":3".
   display_ = ":" + number;
 
@@ -159,10 +196,16 @@
     wm_.emplace(std::vector<std::string>{find_program("openbox")}, wm_env, scratch_ / "wm.out", scratch_ / "wm.err");
     // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop's
     // output then contains "window id".
-    if (!eventually([&] { return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                                 std::string::npos; },
-                    30s))
-      throw std::runtime_error("openbox did not start");
+    // An openbox that has ended can no longer set it, so the polling stops then too; `managed`
+    // tells the two outcomes apart.
+    bool managed = false;
+    eventually(
+        [&] {
+          managed = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+          return managed || wm_->wait(0ms).has_value();
+        },
+        30s);
+    if (!managed) throw std::runtime_error(start_failure("openbox", *wm_, scratch_ / "wm.err"));
   }
 }
 
